A metadata edit that changes the queue is only taken over cheaply when it appends items at the end. Correcting one title, inserting a page between others, moving items or dropping a repeated item makes the loader read the whole queue again and replay every observation, which is slow on a large archive. Such queue changes should avoid the reload as long as every page that had an entry is still queued. The resulting archive must equal what a full reload gives. Queues that lose a page or hold a bad item should still go through the loader.

`namesPatch` decides whether the archive in place can be taken over with small corrections, or whether the loader has to run on the whole document. The comment on `NamesPatch` states the gain: the expensive part is loading the whole queue and replaying every observation, and the patch avoids both. For the queue, however, the shortcut is very narrow. After decoding the new items, the function returns `std::nullopt` if there are fewer items than before, or if any of the first `old.Queue.size()` items differs in title or URL.

So only a pure append qualifies. Take an old queue with three items titled A, B and C, each with its own URL, and a change that retitles B to B2. The size check passes, because three is not less than three. The comparison loop then stops at index 1, where the titles differ, and the function gives up. One corrected title therefore costs a load of the whole queue and a replay of every observation.

The condition is stricter than it needs to be. The loader's results depend on the queue in a few ways: the list of items, one entry per distinct canonical URL in first-seen order, the collapsed title of the first item with that URL, and the index from URL to entry. All of these can be worked out from the new items and the old entries. What really matters is whether an old entry disappears, because collected pages and audits refer to pages that must still be queued.

That gives the rule I want: the shortcut applies when every old entry still has an item in the new queue. Retitling, inserting, moving, and dropping a second item for the same page all satisfy it. Removing a page's last item does not. In that case an observation of the page may have to be refused during the replay, and the loader path is the one that reports this. I leave that case there, and do the same for items that do not decode, a URL that `normalizeURL` refuses, and a queue above `kMaxQueueItems`.

I considered handling only titles, by comparing URLs position by position and recording the titles that differ. That would be shorter, but an insertion in the middle would still reload everything, and a repeated URL would need special care anyway, since only its first item gives the entry its title. One walk in first-seen order covers all these cases with a single rule, so I prefer it.

The walk goes into a helper, `patchQueue`. It first counts the leading items that are unchanged and stores that in `keptItems`; the remaining items become `tail`. If the kept items are the whole old queue, this is the append case, and only the new items need to be looked at, as today. Otherwise the walk starts at item 0, because the kept items determine which entries already have their place. The URL check runs only on items after the kept ones, since the others were accepted before.

The numbering of entries is the point to be careful about. The naming code treats an entry number below `old.Entries.size()` as an old entry and anything above as an index into `p.entries`. I keep that numbering throughout and express the new positions separately, in `order`, which lists the entry number for each place. The naming code then needs no change, and the reordering happens once, as the last step on the entries in `applyNamesPatch`.

In the retitling example, `keptItems` becomes 1 and `tail` holds B2 and C. The walk visits entries 0, 1 and 2 and records the new title for entry 1. The resulting `order` is 0, 1, 2. Since `order` never repeats a number and, for a changed old queue, covers all of them, ascending order means that nothing moves, so it is cleared. Applying the result replaces the queue's last two items and one entry title, and leaves the index alone.

Now take the same old queue and insert a new page D after A. Today the comparison fails at index 1, where D stands in place of B, and the loader runs. With the new code D gets number 3, and `order` is 0, 3, 1, 2. `applyNamesPatch` first adds D behind the old entries, as it does for an append, and then `reorderEntries` puts them in the sequence A, D, B, C. The index ends with D at 1, B at 2 and C at 3, while A keeps 0.

Dropping an item behaves as the rule says. If the new queue is A and C, the walk never places entry 1, so `patchQueue` returns false and the loader runs as before. If the old queue had a second item for A's URL and only that one is dropped, all entries are still placed and the shortcut applies, although the queue is shorter. If the first of two such items goes, the remaining item supplies the title, which is the first-title rule that `Entry` documents.

The collected state needs no new bookkeeping. `savedEntries` still counts only entries for URLs that had none before, and the old entries all remain, so the count carried over stays right. The patch also never stores an old entry's `saved` flag. It moves the entry as it stands in the archive when the result is applied, so a page collected after the preparation keeps its flag. This relies on the number of old entries not growing in between, which the existing numbering already assumes.

The cost moves in a sensible direction. Canonicalising the whole queue happens while the patch is worked out, beside readers, and only when the old queue was changed rather than extended. Applying the result is probably done under the write lock, so I keep that part small: `reorderEntries` moves the entries and updates the index only for those whose place really changes. An insertion near the front still touches most of the index, but that should be far cheaper than replaying the observations.

Two assumptions deserve a check. The replay of observations probably depends on whether a page is queued and collected, and not on its title or position; if some check read the title, a reload could refuse what the shortcut accepts. Likewise, the loader probably refuses a queue item only for its URL, which the append path already takes for granted. Anything built lazily from entry positions must also not be carried over: `carryAll` leaves out the archive's search index, and the derived caches are described as never carried to a new archive.

Tests should compare each case with a full reload, member by member, as is already the practice here. The cases are a retitled item, an insertion in the middle, two swapped pages, a dropped duplicate whose sibling has a different title, and a mix of insertion with a renamed character so that `renamed` and `order` act together. One case should collect a page between preparation and application and check its `saved` flag after a move. A removed page and a malformed URL should give the same result or error as before.

@@ -1,5 +1,6 @@
 #include "archive/metadata_edit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -100,15 +101,25 @@
   return arc;
 }
 
-// What an edit that only appends to the queue and changes characters or
-// owners does to the loader's results, worked out beside readers: the
-// archive in place is then taken over with this applied, instead of loading
-// the whole queue and replaying every observation again.
+// What an edit that keeps every entry's page in the queue (items may be
+// appended, inserted, moved or retitled, and repeated ones dropped) and
+// changes characters or owners does to the loader's results, worked out
+// beside readers: the archive in place is then taken over with this applied,
+// instead of loading the whole queue and replaying every observation again.
+//
+// Entries are numbered as in the old archive, the new ones after them in
+// first-seen order; only `order` says where each one ends up.
 struct NamesPatch {
-  std::vector<Item> appended;  // queue items after the old queue
-  std::vector<Entry> entries;  // entries of appended URLs not queued before, named
+  // The new queue: the first `keptItems` items of the old one, then `tail`.
+  size_t keptItems = 0;
+  std::vector<Item> tail;
+  std::vector<Entry> entries;  // entries of URLs not queued before, named
   int64_t savedEntries = 0;    // how many of them are collected
-  std::vector<std::pair<size_t, std::string>> renamed;  // old entries whose name changes
+  std::vector<std::pair<size_t, std::string>> retitled;  // old entries whose title changes
+  std::vector<std::pair<size_t, std::string>> renamed;   // old entries whose name changes
+  // The number of the entry at each place; empty when the entries stay in
+  // the order of their numbers.
+  std::vector<size_t> order;
   std::map<std::string, std::string, std::less<>> names;
   int people = 0;
 };
@@ -201,9 +212,53 @@
   return true;
 }
 
+// Works out what the new queue `items` does to the queue and the entries;
+// `added` receives the number of each new entry by its URL. False when the
+// loader must run: an old entry is no longer queued (its observations may
+// then be refused), or the loader would refuse the queue.
+bool patchQueue(const Archive& old, std::vector<Item> items, std::unordered_map<std::string, size_t>& added,
+                NamesPatch& p) {
+  if (items.size() > kMaxQueueItems) return false;
+  const size_t common = std::min(items.size(), old.Queue.size());
+  size_t kept = 0;
+  while (kept < common && items[kept].title == old.Queue[kept].title && items[kept].url == old.Queue[kept].url) ++kept;
+  // After the whole old queue every old entry has its place and title.
+  // Otherwise the kept items are walked too, for the places they give.
+  const bool appends = kept == old.Queue.size();
+  std::vector<bool> placed(old.Entries.size(), appends);
+  for (size_t i = appends ? kept : 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    if (i >= kept && !normalizeURL(item.url)) return false;
+    std::string url = canonicalURL(item.url);
+    size_t number;
+    if (auto it = old.EntryIndex.find(url); it != old.EntryIndex.end()) {
+      number = it->second;
+      if (placed[number]) continue;
+      placed[number] = true;
+      // The first item of a page gives its entry the title.
+      std::string title = collapseSpace(item.title);
+      if (title != old.Entries[number].title) p.retitled.emplace_back(number, std::move(title));
+    } else {
+      number = old.Entries.size() + p.entries.size();
+      if (!added.emplace(url, number).second) continue;
+      bool saved = old.Completed.count(url) > 0;
+      p.savedEntries += saved;
+      p.entries.push_back(Entry{url, collapseSpace(item.title), "", saved});
+    }
+    p.order.push_back(number);
+  }
+  if (std::find(placed.begin(), placed.end(), false) != placed.end()) return false;
+  // Ascending numbers: the old entries stay where they are, new ones follow.
+  if (std::is_sorted(p.order.begin(), p.order.end())) p.order.clear();
+  p.keptItems = kept;
+  p.tail.assign(std::make_move_iterator(items.begin() + static_cast<ptrdiff_t>(kept)),
+                std::make_move_iterator(items.end()));
+  return true;
+}
+
 // The patch, or nothing when the loader must run on the whole document (the
-// queue was changed otherwise than by appending, or an appended item would
-// be refused: the loader then reports it).
+// queue lost the page of an entry, or an item would be refused: the loader
+// then reports it).
 // `ownersSpliced`: the owners member when the edit spliced it (else null).
 std::optional<NamesPatch> namesPatch(const Archive& old, const json::RawMap& root,
                                      const StringListMember* ownersSpliced) {
@@ -211,6 +266,8 @@
   json::od::parser parser;
   auto queue = root.find("queue");
   if (queue == root.end()) return std::nullopt;
+  std::unordered_map<std::string, size_t> added;  // URL → entry number of a new entry
+  p.keptItems = old.Queue.size();
   if (queue->second != valueOf(old.Root, "queue")) {
     std::vector<Item> items;
     Error e = json::parseText(parser, queue->second, [&](json::od::value& v) {
@@ -219,22 +276,7 @@
         return decode(el, &items.back());
       });
     });
-    if (e || items.size() < old.Queue.size() || items.size() > kMaxQueueItems) return std::nullopt;
-    for (size_t i = 0; i < old.Queue.size(); ++i) {
-      if (items[i].title != old.Queue[i].title || items[i].url != old.Queue[i].url) return std::nullopt;
-    }
-    p.appended.assign(std::make_move_iterator(items.begin() + static_cast<ptrdiff_t>(old.Queue.size())),
-                      std::make_move_iterator(items.end()));
-  }
-  std::unordered_map<std::string, size_t> added;  // URL → entry number of a new entry
-  for (const Item& item : p.appended) {
-    if (!normalizeURL(item.url)) return std::nullopt;
-    std::string url = canonicalURL(item.url);
-    if (old.EntryIndex.count(url) || added.count(url)) continue;
-    added.emplace(url, old.Entries.size() + p.entries.size());
-    bool saved = old.Completed.count(url) > 0;
-    p.savedEntries += saved;
-    p.entries.push_back(Entry{url, collapseSpace(item.title), "", saved});
+    if (e || !patchQueue(old, std::move(items), added, p)) return std::nullopt;
   }
   namesOfCharacters(parser, root, &p.names, &p.people);
   std::string_view owners = valueOf(root, "eventOwners");
@@ -258,17 +300,33 @@
   return p;
 }
 
+// Puts the entries of `arc` in the order that `order` gives by their present
+// numbers (each of them once), and their index with them.
+void reorderEntries(Archive& arc, const std::vector<size_t>& order) {
+  std::vector<Entry> entries;
+  entries.reserve(order.size());
+  for (size_t number : order) {
+    Entry& e = arc.Entries[number];
+    if (number != entries.size()) arc.EntryIndex[e.url] = entries.size();
+    entries.push_back(std::move(e));
+  }
+  arc.Entries = std::move(entries);
+}
+
 // Applies the patch to `arc`, which holds everything of the archive it was
 // worked out on.
 void applyNamesPatch(Archive& arc, NamesPatch& p) {
-  arc.Queue.insert(arc.Queue.end(), std::make_move_iterator(p.appended.begin()),
-                   std::make_move_iterator(p.appended.end()));
+  arc.Queue.erase(arc.Queue.begin() + static_cast<ptrdiff_t>(p.keptItems), arc.Queue.end());
+  arc.Queue.insert(arc.Queue.end(), std::make_move_iterator(p.tail.begin()), std::make_move_iterator(p.tail.end()));
   for (Entry& e : p.entries) {
     arc.EntryIndex.emplace(e.url, arc.Entries.size());
     arc.Entries.push_back(std::move(e));
   }
   arc.CompletedEntries += p.savedEntries;
+  for (auto& [i, title] : p.retitled) arc.Entries[i].title = std::move(title);
   for (auto& [i, name] : p.renamed) arc.Entries[i].name = std::move(name);
+  // Last of the entries' changes: the numbers above are those before it.
+  if (!p.order.empty()) reorderEntries(arc, p.order);
   arc.Names = std::move(p.names);
   arc.People = p.people;
 }
